The layout panel and its edge buttons each spell out the same rounded, outlined background, and only the button's copy explains the half-pixel inset. Describe that background once, so the two cannot drift apart, and keep both looking exactly as they do now.

Both paint handlers build a `QPainterPath`, add a rounded rectangle inset by half a pixel on each side, fill it, set a 1 px pen in `theme.border` and stroke the path. Only the corner radius and the fill differ: the button uses 8 and either `theme.accent` or `theme.surface`, while the panel uses 16 and `theme.panel`. The inset is the subtle part, and its reason is written down only in the button. Someone adjusting the panel could take the four 0.5 values for arbitrary numbers, or change the outline in one handler and forget the other.

I am moving the shared drawing into a free function, `drawOutlinedBox`, in the anonymous namespace ahead of the button class, so both handlers can call it. It takes the painter, the rectangle, the radius and the two colours. Passing colours instead of a `Theme` leaves the checked-state choice in the button, where it belongs. Switching to `drawRoundedRect` with a brush would be shorter, but it could alter the antialiased edge pixels, so I keep the separate fill and stroke in their current order. The antialiasing hint stays in each handler, next to the painter it configures.

The geometry does not change. For a button of 60 by 30 px, the present code insets the rectangle to start at 0.5, 0.5 with a size of 59 by 29, and rounds it by 8. The new call receives `rect()` and 8 and produces the same path. A panel of 400 by 300 px still gives 399 by 299 with a radius of 16.

The function leaves the painter's pen set to the border colour, just as the inline code does. That is harmless in the button, which sets its own text pen before `drawText`, and the panel draws nothing afterwards. No caller has to change. A useful check is to render the panel and a button, checked and unchecked, before and after the change, and compare the images pixel by pixel.

@@ -29,6 +29,17 @@
 
 namespace kavra {
 namespace {
+
+// Fills `box` with rounded corners and outlines it. The half-pixel inset centres the 1 px outline
+// on whole pixels; on the bare rectangle half of the stroke would fall outside the widget and be
+// cut.
+void drawOutlinedBox(QPainter& painter, const QRect& box, qreal radius, const QColor& fill, const QColor& outline) {
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    painter.fillPath(shape, fill);
+    painter.setPen(QPen(outline, 1));
+    painter.drawPath(shape);
+}
 
 // One edge button: accent-filled while its edge is chosen. Its checked state
 // mirrors the binding; a click never toggles it by itself.
@@ -62,13 +73,7 @@
         const Theme& theme = themeOf(this);
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        QPainterPath shape;
-        // The half-pixel inset centres the 1 px outline on whole pixels; on the bare rectangle
-        // half of the stroke would fall outside the widget and be cut.
-        shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-        painter.fillPath(shape, isChecked() ? theme.accent : theme.surface);
-        painter.setPen(QPen(theme.border, 1));
-        painter.drawPath(shape);
+        drawOutlinedBox(painter, rect(), 8, isChecked() ? theme.accent : theme.surface, theme.border);
         painter.setFont(labelFont(isChecked()));
         painter.setPen(isChecked() ? theme.accentText : theme.textPrimary);
         painter.drawText(rect(), Qt::AlignCenter, text());
@@ -261,11 +266,7 @@
     const Theme& theme = themeOf(this);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 16, 16);
-    painter.fillPath(shape, theme.panel);
-    painter.setPen(QPen(theme.border, 1));
-    painter.drawPath(shape);
+    drawOutlinedBox(painter, rect(), 16, theme.panel, theme.border);
 }
 
 // The event still goes on to QWidget after the restyle, so the base class's handling is kept.
